The tests that compare the depth range jobs with their index-by-index path hand each scene over as a single range and leave the array windows as the scene set them. An engine does neither: it hands the indices out in pieces and narrows the results' window to each piece. Cover that for the box and cone jobs. Results should match one whole range, with the expected host calls. Cover also a host that narrows the items' window: the same ranges must be reported, at the same item. The sphere-run and guarded-page scenes should run in narrowed pieces too.

The tests rest on a simple comparison. `runScene` builds a scene and runs it, `expectSameAsPerIndex` does that twice, once as the scene is and once with `perIndex` set, and the two traces must agree in bytes and in failure. The header comment gives the reason: the kernel may take a range only when every check of that range passes, and asking the host at every access rules the kernel out without changing the results.

What limits the comparison is the single call in the middle of `runScene`, `scene.runRange(begin, end)`. It answers the job with one range and passes no patch policy, so the host's patch call leaves every window where `set` put it. A scene can install a short window before the run, but no window moves because the host patched it for the current range.

That is not how the jobs are used. The scene support already has `depthOutputPolicy`, which narrows `depthRanges` to the current range and leaves the items whole, as an engine does, and the parallel tests run with it. Those tests compare eight workers with one worker, though, not the two paths with each other, so a disagreement that appears only under patched windows could probably pass through this comparison unseen.

The fault I have in mind is a decision made from stale windows. If the job looked at the windows before the patch call, or kept them from the previous range, a whole window would hide it completely, because every index fits. With the results narrowed to each piece, the window of the first piece excludes all indices of the second, so a stale window turns into a report where none is due.

I therefore want the way indices are handed out to be an option of the run. A small struct, `Handout`, holds a piece size and a patch policy, and it becomes a trailing parameter of both helpers with a default that means one range and no policy. A call that passes no handout still gets exactly one `{begin, end, 1}` answer, because `rangesOf` returns that for size 0 before it looks at the bounds. That matters for empty or inverted ranges, which a splitting loop would turn into no range at all.

The scene type already offers what this needs: `runScripted` takes a list of answers and a policy, and `runRange` is only a wrapper around it for one range. Calling `runScripted` directly is enough. I considered `runAll` with a range size and a policy, but it always covers every flat index and gives each worker its own record copy. The scripted form keeps one record on one worker, so the windows of one piece are still in the record when the next piece arrives.

Take 6 items, so 12 flat indices. Today the job gets the range 0 to 12 with the results' window at 0 to 11, and the host sees three calls: `GetWorkStealingRange`, `Patch`, `GetWorkStealingRange`. In pieces of 4 with `depthOutputPolicy`, it gets 0 to 4, 4 to 8 and 8 to 12, the windows become 0 to 3, 4 to 7 and 8 to 11, and there are seven calls. The middle piece also crosses from view 0 to view 1 at index 6.

Agreement between the two paths is not quite enough here, since both could go wrong in the same way after a patch. So the new piece test also runs the whole scene once as one unpatched range and demands the same bytes from every piece size. An index's result depends only on its item and its view, so the split must not show. I fill these scenes with odd floats, because a split moves values between groups of four and the remainder, and a NaN or a signed zero treated differently there would show in the bytes.

The piece sizes should surround four and eight, which are the interesting lengths for four-lane groups, and go past them: 1, 2, 3, 4, 5, 7, 8, 9 and 16. The exact call sequence is worth pinning as well: one range call and one patch per piece, then the last range call that finds no work. Any safety check in the as-is run would break that equality, so a narrowed window that sends the job to the host needlessly is caught too.

Narrowing the items is the opposite case, where a report is right. The items of view 1 lie N below their flat indices, so a window equal to the flat range cuts them off. With 9 items and the range 7 to 12, the items' window is 7 to 11, indices 7 and 8 pass, and flat index 9 asks for item 0, which is outside. The two earlier results must be stored and the report must name index 0. The byte comparison in `expectSameAsPerIndex` covers the stored results.

The rule for which ranges are reported is short enough to state in the test. A range that ends in view 0 reads items equal to its flat indices, so it passes. A range that starts at 0 has a window from 0, which holds all the items it reads, so 0 to 18 passes even though it covers both views. Any other range reaches view 1 with a window that starts above its first item there, and it fails at item `max(begin, n) - n`. I check all ranges over 9 items, with the items narrowed alone and together with the results.

For the text I compare only the start of the message, up to the words about the restricted range. The index in it says where the job stopped, which is what the test is about. The bounds that follow come from the host's patching, and both paths are already compared on the full failure, so a difference between them in those bounds would still be seen.

Two existing tests gain from the same option. The test of sphere runs before the first cone places that cone in whole groups and in remainders, and pieces of five shift those places and let later pieces start after the cone, so I add a patched run whose bytes must equal the unsplit run. The test that ends the items at an inaccessible page gets pieces of 1, 4 and 5, since a piece that stops at or near the last item is where a read of one lane too many would fault.

The checks that are there today stay as they are. The per-index run must still have asked the host unless the range is empty or failed, and that remains true for pieces, because every non-empty handout touches at least one item. The header comment and the one above `runScene` speak of how a scene runs, so both have to mention the pieces and narrowed windows.

@@ -2,7 +2,8 @@
 // range passes with no host call and no result store can change what the range reads; any other
 // range runs index by index. These tests hold the two paths to the same outputs, reports and host
 // calls: each scene runs as it is, and again with every safety check asking the host, which
-// rules the kernel out and leaves the results alone.
+// rules the kernel out and leaves the results alone. Some scenes also get their indices in
+// pieces, with windows narrowed to each piece, as an engine hands them out.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -68,12 +69,32 @@
   bytes.insert(bytes.end(), p, p + count * sizeof(T));
 }
 
-// Builds a scene of `items` items with set(scene) and runs flat indices [begin, end) as one
-// range; with perIndex, the issued versions differ from the version words in bit 3, so that both
-// safety checks ask the host at every access.
+// How the host hands out the indices of a run: in pieces of rangeSize (0: as one range), with
+// the windows that the policy names narrowed to each piece (null: no window).
+struct Handout {
+  int32_t rangeSize = 0;
+  const PatchPolicy* patch = nullptr;
+};
+
+// The (begin, end, more) answers that hand out [begin, end); as one range, also when it is
+// empty or inverted.
+std::vector<std::array<int32_t, 3>> rangesOf(int32_t begin, int32_t end, int32_t rangeSize) {
+  if (rangeSize == 0) return {{begin, end, 1}};
+  std::vector<std::array<int32_t, 3>> ranges;
+  for (int32_t at = begin; at < end;) {
+    const int32_t next = at + std::min(rangeSize, end - at);
+    ranges.push_back({at, next, 1});
+    at = next;
+  }
+  return ranges;
+}
+
+// Builds a scene of `items` items with set(scene) and runs flat indices [begin, end), handed
+// out as `handout` says; with perIndex, the issued versions differ from the version words in
+// bit 3, so that both safety checks ask the host at every access.
 template <typename Scene>
 RunTrace runScene(size_t items, size_t depths, const std::function<void(Scene&)>& set, int32_t begin, int32_t end,
-                 bool perIndex) {
+                 bool perIndex, const Handout& handout = {}) {
   Scene scene(items, depths);
   sharedWords.fill(0);
   set(scene);
@@ -83,7 +104,7 @@
   }
   host().reset();
   RunTrace outcome;
-  outcome.failure = scene.runRange(begin, end);
+  outcome.failure = scene.runScripted(rangesOf(begin, end, handout.rangeSize), handout.patch);
   outcome.calls = recordedCalls(false);
   append(outcome.bytes, scene.depths.elements.data(), scene.depths.elements.size());
   append(outcome.bytes, scene.items.elements.data(), scene.items.elements.size());
@@ -98,9 +119,9 @@
 // as it is.
 template <typename Scene>
 RunTrace expectSameAsPerIndex(const char* what, size_t items, size_t depths, const std::function<void(Scene&)>& set,
-                           int32_t begin, int32_t end) {
-  const RunTrace asIs = runScene<Scene>(items, depths, set, begin, end, false);
-  const RunTrace perIndex = runScene<Scene>(items, depths, set, begin, end, true);
+                           int32_t begin, int32_t end, const Handout& handout = {}) {
+  const RunTrace asIs = runScene<Scene>(items, depths, set, begin, end, false, handout);
+  const RunTrace perIndex = runScene<Scene>(items, depths, set, begin, end, true, handout);
   EXPECT_TRUE(asIs.bytes == perIndex.bytes) << what;
   EXPECT_EQ(asIs.failure, perIndex.failure) << what;
   EXPECT_TRUE(begin >= end || perIndex.failure || countOf(perIndex.calls, "CheckRead") > 0)
@@ -168,10 +189,71 @@
 TEST_F(BoxDepth, RangesEqualThePerIndexPath) { expectRangesEqualThePerIndexPath<BoxDepthScene>(); }
 TEST_F(ConeDepth, RangesEqualThePerIndexPath) { expectRangesEqualThePerIndexPath<ConeDepthScene>(); }
 
+// Both views handed out in pieces, the results' window narrowed to each: the same as index by
+// index, and the same results as one range with whole windows.
+template <typename Scene>
+void expectNarrowedPiecesEqualOneRange() {
+  for (size_t n : {1, 3, 4, 6, 9, 13}) {
+    const int32_t total = static_cast<int32_t>(2 * n);
+    const auto set = [&](Scene& scene) {
+      std::mt19937 random(static_cast<uint32_t>(n * 53));
+      fillScene(scene, random, true);
+    };
+    const RunTrace whole = runScene<Scene>(n, SIZE_MAX, set, 0, total, false);
+    for (const int32_t rangeSize : {1, 2, 3, 4, 5, 7, 8, 9, 16}) {
+      const std::string what = "n " + std::to_string(n) + " in pieces of " + std::to_string(rangeSize);
+      const RunTrace asIs = expectSameAsPerIndex<Scene>(what.c_str(), n, SIZE_MAX, set, 0, total,
+                                                        {rangeSize, &depthOutputPolicy});
+      EXPECT_EQ(asIs.failure, std::nullopt) << what;
+      EXPECT_TRUE(asIs.bytes == whole.bytes) << what;
+      Calls expected;
+      for (int32_t at = 0; at < total; at += rangeSize) {
+        expected.push_back("GetWorkStealingRange");
+        expected.push_back("Patch");
+      }
+      expected.push_back("GetWorkStealingRange");
+      EXPECT_EQ(asIs.calls, expected) << what;
+    }
+  }
+}
+
+TEST_F(BoxDepth, NarrowedPiecesEqualOneRange) { expectNarrowedPiecesEqualOneRange<BoxDepthScene>(); }
+TEST_F(ConeDepth, NarrowedPiecesEqualOneRange) { expectNarrowedPiecesEqualOneRange<ConeDepthScene>(); }
+
+// The items' window narrowed to the range, alone and with the results'. View 1's items lie n
+// below their flat indices, so a range that starts above 0 and reaches view 1 is reported at
+// its first index there; any other range passes.
+template <typename Scene>
+void expectNarrowedItemsReportedAsPerIndex() {
+  const PatchPolicy policies[] = {{{offsetof(HostDepthRangeJob, items)}},
+                                  {{offsetof(HostDepthRangeJob, items), offsetof(HostDepthRangeJob, depthRanges)}}};
+  const int32_t n = 9, total = 2 * n;
+  const auto set = [](Scene& scene) {
+    std::mt19937 random(7);
+    fillScene(scene, random, false);
+  };
+  for (const PatchPolicy& policy : policies)
+    for (int32_t begin = 0; begin < total; ++begin)
+      for (int32_t end = begin + 1; end <= total; ++end) {
+        const std::string what = std::to_string(policy.narrowedArrayOffsets.size()) + " narrowed, range [" +
+                                 std::to_string(begin) + ", " + std::to_string(end) + ")";
+        const RunTrace asIs = expectSameAsPerIndex<Scene>(what.c_str(), n, SIZE_MAX, set, begin, end, {0, &policy});
+        EXPECT_EQ(asIs.failure.has_value(), begin > 0 && end > n) << what;
+        if (!asIs.failure) continue;
+        const std::string start = "Index " + std::to_string(std::max(begin, n) - n) +
+                                  " is out of restricted IJobParallelFor range";
+        EXPECT_EQ(asIs.failure->message.substr(0, start.size()), start) << what;
+      }
+}
+
+TEST_F(BoxDepth, NarrowedItemsReportedAsPerIndex) { expectNarrowedItemsReportedAsPerIndex<BoxDepthScene>(); }
+TEST_F(ConeDepth, NarrowedItemsReportedAsPerIndex) { expectNarrowedItemsReportedAsPerIndex<ConeDepthScene>(); }
+
 // Spheres and records of no volume go through lanes of their own until the first group of four
 // that holds a cone, and the full kernel takes the rest from that group on. Every place of the
 // first cone (in a whole group or in the last one to three, or none) for runs of 1 to 9 and 13
-// volumes, over one view and both: the same as index by index.
+// volumes, over one view and both: the same as index by index, and the same in narrowed pieces
+// of five.
 TEST_F(ConeDepth, RunsOfSpheresUpToTheFirstConeEqualThePerIndexPath) {
   for (size_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13})
     for (size_t firstCone = 0; firstCone <= n; ++firstCone) {
@@ -187,6 +269,10 @@
                                  std::to_string(end) + ")";
         const RunTrace asIs = expectSameAsPerIndex<ConeDepthScene>(what.c_str(), n, SIZE_MAX, set, 0, end);
         EXPECT_EQ(asIs.failure, std::nullopt) << what;
+        const RunTrace pieces = expectSameAsPerIndex<ConeDepthScene>((what + " in pieces").c_str(), n, SIZE_MAX, set, 0,
+                                                                     end, {5, &depthOutputPolicy});
+        EXPECT_EQ(pieces.failure, std::nullopt) << what;
+        EXPECT_TRUE(pieces.bytes == asIs.bytes) << what;
       }
     }
 }
@@ -372,6 +458,11 @@
                                std::to_string(range[1]) + ")";
       expectSameAsPerIndex<Scene>(what.c_str(), n, SIZE_MAX, set, range[0], range[1]);
     }
+    for (const int32_t rangeSize : {1, 4, 5}) {
+      const std::string what = std::to_string(n) + " items in pieces of " + std::to_string(rangeSize);
+      expectSameAsPerIndex<Scene>(what.c_str(), n, SIZE_MAX, set, 0, static_cast<int32_t>(2 * n),
+                                  {rangeSize, &depthOutputPolicy});
+    }
     munmap(memory, mapped);
   }
 }
